A deleted or abandoned chain whose address points in front of the records, into a header block for instance, is followed as if a free record were there, so the walk hands header bytes to its callers as a member. Such an address should come back as an unreadable member. A data segment that cannot be opened should still be reported as an open failure.

Once the right segment is open, `chain_read` tests only `raw_header_size_sound()` and then reads `header_size` bytes at `walk->offset`. The only failure it recognises there is `after <= 0`, meaning that the bytes could not be read. The address comes from the file and may be damaged, and nothing compares it with the place where records begin. An offset inside a header block reads perfectly well, so its bytes pass as a record header, and the next link is then probably taken from them too. The checks and the transfer of deleted records both go through `chain_read`, so this is the place to stop it.

The limit depends on the segment. In `first_record_segment` the records begin at `first_record`. In a later segment they begin after that segment's own header block, at `K_HEADER_SIZE`, which is 512. A segment numbered below `first_record_segment` holds no records. A single comparison with 512 would be simpler, but it would let through whatever lies between the header block and `first_record`. I trust `first_record` as the header gives it, because the segment walk also starts there.

Suppose `first_record` is 2048 in segment 0. A deleted head of 200 in segment 0 is read today at offset 200 and accepted if the bytes are there; with the check it gives `CHAIN_UNREADABLE`. Offset 2048 is still read, since the bound is inclusive. In segment 1, offset 511 is refused and offset 512 is read.

I put the check after the segment is opened, so an address in a missing segment keeps its `WALK_OPEN_FAILED` result, whatever its offset. I return `CHAIN_UNREADABLE` directly instead of calling `unreadable(walk)`, because no read has failed and `raw_reader.error` has no bearing on the case. The existing code already fits, so callers need no new result to handle. Addresses beyond the end of the data are a separate question, and I leave them to the read itself. A test should pin both sides of each bound and the missing segment with a low offset.

@@ -25,6 +25,13 @@
   walk->segment_name = ki_segment_name(walk->name, K_SEGMENT_DATA, walk->segment);
   errno = raw_reader.error;
   return WALK_READ_FAILED;
+}
+
+// Whether offset in data segment n can be the address of a record: the records begin at the
+// first record address, and in every later segment right after its header block.
+bool in_record_area(int n, int64_t offset) {
+  if (n == file_header.first_record_segment) return offset >= file_header.first_record;
+  return n > file_header.first_record_segment && offset >= K_HEADER_SIZE;
 }
 
 bool has_abandoned_chain() {
@@ -113,6 +120,9 @@
     }
   }
   if (!raw_header_size_sound()) return CHAIN_UNREADABLE;
+  // A damaged link may lead in front of the records, where the bytes can be read but are no
+  // record header. The segment is opened first, so that a missing one is still named.
+  if (!in_record_area(walk->segment, walk->offset)) return CHAIN_UNREADABLE;
   const uint32_t header_size = static_cast<uint32_t>(raw_header_size);
   int64_t after = read_span(walk->descriptor, bytes, header_size, walk->offset);
   if (after <= 0) return unreadable(walk);
